Text from the command line is refused when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. "Schlüssel" typed with a precomposed ü converts, but the same word with u plus U+0308 counts as not convertible, although both look identical in a terminal and Windows-1252 has the letter. Please accept a letter followed by a combining mark when Windows-1252 has a single character for the pair, and return the same bytes as for the precomposed spelling. Pairs without such a character, and marks without a letter before them, must still be refused.

Utf8ToAnsi decodes one code point at a time and maps each one to a byte on its own. Code points below 0x80 and from 0xA0 to 0xFF are copied directly, and every other code point goes through the table lookup. If that lookup leaves found false, the whole text is rejected with std::nullopt. The function has no notion of two code points that together form one character.

That is a gap, because Unicode allows two spellings for most accented letters. The letter ü can be the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. The two are canonically equivalent and a terminal normally draws them the same way. File names and text copied from other programs can contain the second form, so a user can pass it without noticing. The program converts its command-line arguments with this function, so such an argument is treated as text that Windows-1252 cannot hold.

Take the bytes 75 CC 88, which are u and U+0308. Today the u is copied to out as 75. Then CC 88 decodes to 0x0308, which is neither below 0x80 nor between 0xA0 and 0xFF. It is also no Windows-1252 character, so the lookup fails and the result is std::nullopt. The precomposed spelling C3 BC decodes to 0xFC and gives the byte FC. The new behaviour should give FC for both spellings.

The standard library has no Unicode normalization, and pulling in a library for it would be far too much here. The target set is also small and fixed, because only characters that Windows-1252 contains can ever be a result. Eight combining marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A hand-written table, kCompositions, is therefore sufficient and easy to check against the code page.

Each row of that table holds a mark, the letters it can follow, and the resulting bytes in the same order. I give upper and lower case separate rows, so that the letters and their bytes can be compared at a glance. Storing the final bytes instead of code points matters for a few entries: Š, š, Ž, ž and Ÿ have code points above 0xFF but sit at 8A, 9A, 8E, 9E and 9F. With bytes in the table, these need no second lookup.

The weak point of two parallel strings is a row in which one string is longer than the other. A missing byte would cause an out-of-range access for the last letter of that row. The rows are constexpr, so a static_assert can compare the lengths at compile time, and such a mistake never reaches a running program. It does not catch a wrong byte of the right count, which is a matter for tests.

For the joining itself I prefer to look back at the output rather than ahead in the input. When a mark arrives, the preceding letter is already the last byte of out, so ComposeWithLast only has to replace that byte. Looking ahead after every letter would mean decoding the next code point early and repeating the checks on continuation bytes. Looking back leaves the decoding untouched and needs only one extra condition at the point where the text would otherwise be rejected.

Placing the call there also keeps accepted input stable. The helper runs only when found is false, which is exactly the case that returns std::nullopt today. Any text that converts now takes the same path as before and produces the same bytes. The only difference a caller can notice is that some texts that were refused now yield a value, and that value is the precomposed spelling.

Several edge cases follow from the helper. A mark at the very start finds out empty and is refused. A letter without a matching row entry, such as g followed by U+0308, is refused as it is today, because dropping the mark would silently change the text. A second mark is refused as well: a followed by U+0301 becomes E1, and E1 is not among the plain letters of any row, so a further U+0308 finds nothing to join. The same holds for a precomposed é followed by another mark.

A case outside the 0xA0 to 0xFF range shows why the bytes are stored directly. The input 53 CC 8C is S followed by the caron U+030C. At present it is refused, because 0x030C has no byte of its own. With the new table, the S at the end of out matches the first letter of the row "SZ" and is replaced by 8A, which is the Windows-1252 byte for Š. The output is one byte long, just as it is for the precomposed U+0160.

Some comments need to change too. The remark about overlong forms says that each character has only one accepted encoding, and that stops being true once ü has two accepted spellings. The check itself stays, and it is still right that each code point has only one accepted encoding, so I word it that way. The opening comment and the comment on rejection should also mention combining marks, since otherwise they would describe a stricter function than the real one.

Tests should compare the decomposed and precomposed spellings of every pair in the table and expect equal bytes, because that catches a wrong byte in any row. Beyond that, they should pin down the refusals: a leading mark, g with U+0308, and a letter with two marks. One longer word such as "Schlüssel" in decomposed form is useful as well, since it shows that the characters after the joined pair still convert and that the result has nine bytes.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows-1252 and UTF-8 for the terminal and the command line. A
  * 32-entry table gives the code points of bytes 0x80..0x9F, and every other byte equals its code
  * point. ShowAnsi and AnsiToUtf8 both go through CodePointOf and AppendUtf8 and differ only in how
- * they treat control, undefined and backslash bytes. Utf8ToAnsi runs the same table backwards and
+ * they treat control, undefined and backslash bytes. Utf8ToAnsi runs the same table backwards, joins
+ * a letter and the combining mark after it into the one character Windows-1252 has for the pair, and
  * refuses any text it cannot map.
  */
 #include "terminal_text.h"
@@ -20,11 +21,70 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Letters that form a single Windows-1252 character with the combining mark after them: letters[n]
+// followed by mark is the character with the byte bytes[n].
+struct Composition {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // acute accent
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // caron
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    // cedilla
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool CompositionsAligned() {
+  for (const Composition& c : kCompositions) {
+    if (c.letters.size() != c.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAligned(), "each letter in kCompositions needs exactly one byte");
+
 // All bytes outside 0x80..0x9F match their Unicode code point; a 0 from the table means there is
 // no character.
 uint32_t CodePointOf(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kHighControls[c - 0x80];
   return c;
+}
+
+// Joins a combining mark with the letter at the end of out, e.g. 'u' and U+0308 become FC. Returns
+// false and leaves out alone when Windows-1252 has no single character for the two.
+bool ComposeWithLast(std::string& out, uint32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t pos = c.letters.find(out.back());
+    if (pos != std::string_view::npos) {
+      out.back() = c.bytes[pos];
+      return true;
+    }
+  }
+  return false;
 }
 
 // Three bytes are enough because every code point passed in is below 0x10000; e.g. 0xE9 gives C3
@@ -103,12 +163,12 @@
       if ((cont & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (cont & 0x3F);
     }
-    // Overlong forms such as C1 81 for 'A' are refused, so each character has only one accepted
+    // Overlong forms such as C1 81 for 'A' are refused, so each code point has only one accepted
     // encoding.
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800)) return std::nullopt;  // overlong
     i += extra + 1;
     // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252; every other
-    // code point is looked up in the table.
+    // code point is looked up in the table first and then tried as a combining mark.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
       continue;
@@ -121,9 +181,9 @@
         break;
       }
     }
-    // A code point with no Windows-1252 byte makes the whole text invalid instead of being
-    // replaced.
-    if (!found) return std::nullopt;
+    // A code point that has no Windows-1252 byte and does not combine with the letter before it
+    // makes the whole text invalid instead of being replaced.
+    if (!found && !ComposeWithLast(out, cp)) return std::nullopt;
   }
   return out;
 }
